When the first switch-on of a topic's notifications fails with an exception, the topic still counts as subscribed, so later switch-ons do nothing. Let callers simply switch on again after such a failure, and let a switch-off after it send nothing.

The switch-on branch of `switchNotifications` raises `subscriberCount` and sets `subscribed` to true before it calls `RegisterNotifications`. If that call throws, both values stay as they are and `notificationId` is never stored. `RegisterNotifications` probably throws when no notification id is free, a state that passes once other registrations are released, so a second try is worth supporting. Today the second try cannot work, because the `fetch_add(1) != 0` check takes the topic for registered and returns.

Take a count of 0 and a registration that throws. Under the present lines the count stays at 1, and the next switch-on reads 1, raises it to 2 and returns without registering or reporting anything. If a switch-off comes next instead, it finds the count at 1 and unregisters, using whatever id `notificationId` held before. With the new lines the count is 0 and `subscribed` is false after the failure. The next switch-on therefore reads 0 and registers, while a switch-off finds nothing to undo. The caller of the failed switch-on still gets the same exception.

I could register first and raise the count afterwards, but then two simultaneous switch-ons could both register, which the `fetch_add` prevents. So I keep the order and undo the state in a catch block that rethrows. The count is set to 0 rather than lowered by one. Another switch-on may have arrived during the attempt and returned early, and its share would keep the count above 0 and block every retry. The cost is that this overlapping caller is no longer counted. `subscribed` has to be cleared before the count, since a new switch-on may start as soon as the count is 0, and its `subscribed` value must not be overwritten.

The meter topic uses the same function, so it gains the same recovery. A test should occupy the ids, expect the switch-on to throw, free one id, and check that the next switch-on sends a registration. A second case should check that a switch-off right after the failure sends no unregister command. The comment above the function also has to describe the failed case.

@@ -119,6 +119,8 @@
 // it is above 0, and count holds the value from before the decrement. Example: on, on gives 1,
 // then 2, and one registration. Off at 2 leaves 1 and returns. Off at 1 unregisters. A further off
 // finds 0, lowers nothing, finds subscribed false and does nothing.
+// If the registration throws, the topic is back to switched off, with the count at 0, and the
+// exception goes on to the caller. The next switch-on then registers anew.
 void SysEx2Device::switchNotifications(bool on, NotificationSubscription& subscription,
                                        const std::vector<unsigned char>& topic,
                                        void (SysEx2Device::*handler)(const std::shared_ptr<SysEx2Message>&),
@@ -130,8 +132,21 @@
         if (subscription.subscriberCount.fetch_add(1) != 0)
             return;
         subscription.subscribed.store(true);
-        const uint32_t id = RegisterNotifications(
-            topic, [this, handler](std::shared_ptr<SysEx2Message> message) { (this->*handler)(message); });
+        uint32_t id = 0;
+        try
+        {
+            id = RegisterNotifications(
+                topic, [this, handler](std::shared_ptr<SysEx2Message> message) { (this->*handler)(message); });
+        }
+        catch (...)
+        {
+            // The count is cleared last: from then on another switch-on may register and set
+            // subscribed itself. It is set to 0, not lowered by one, because switch-ons counted
+            // during the attempt would otherwise keep every later one from registering.
+            subscription.subscribed.store(false);
+            subscription.subscriberCount.store(0);
+            throw;
+        }
         subscription.notificationId.store(id);
         defaultLogger.with("txn", id).infoLine(subscribedText);
         return;
